The SetChunk fuzz target only exercises half of what a host does with saved state. A host also asks the plug-in to compare itself with a chunk, and that call reads the same untrusted bytes, yet no input reaches it here. The parameters are also left unchecked after the saved chunk has been loaded back.

Please have each input go through the comparison as well, and fail if comparing changes a parameter value. The range and host-agreement checks should hold again after the comparison and after the reload. How existing inputs are interpreted must stay the same.

The target hands each input to `LoadChunk` as one chunk record, accepts `AAX_SUCCESS` or `AAX_ERROR_MALFORMED_CHUNK`, delivers the pending automation and then walks the parameters. After that it saves a chunk, loads it back, delivers again and returns 0. So the parameters are examined once per input, straight after the first load. The second load is judged only by its result code.

Two things follow from that. First, `CompareActiveChunk` is never reached. The instance wrapper offers it as `CompareChunk`, and on the plug-in's side it leads to `StateEquals`, which is documented to read an int32 length and a JSON text. That is a parser's job on bytes from outside, as much as `SetChunk` is, and fuzzing only one of the two calls leaves a real hole. Second, a reload that answers success but leaves a parameter out of range, or leaves the host holding a different value, goes unnoticed at the end of the input that caused it.

For the comparison I need a property that holds for any bytes. Whether the plug-in reports "equal" is not one: the input may be garbage, or a document whose values are clamped on the way in. The result code for malformed data is also something I would have to confirm in the plug-in before asserting it. What I can require is that comparing only reads. `CompareActiveChunk` is declared const and its purpose is to answer a question, so the parameter values must stand afterwards. I therefore record them, compare, and abort if one has moved. The result and the `equal` flag are deliberately ignored, and a comment says so.

I place the comparison after the load of the same bytes, not before it. If the bytes were a valid document, the plug-in now probably holds most of what they describe, so a comparison that stops at the first difference gets further into the document. If the load refused them, the comparison still has to survive malformed data. No byte of the input is set aside to choose between the two calls, so an existing corpus keeps its meaning.

The walk over the parameters is now needed three times, so it becomes a function, `CheckParameters`. To reach the plug-in from there without repeating the setup, the static module, instance and plug-in move under `SharedTarget`, which returns the two pointers the entry point needs. They remain function-local statics, so they are still built once and shared by all inputs. The chunk ID 0x516E6D6B is now used by both the load and the comparison, so it gets a name, `kFuzzedChunkId`.

Running the same checks after the reload asks for nothing new of the plug-in. The saved chunk is itself a sequence of bytes the fuzzer could have produced, and the opening comment already promises finite, in-range, agreeing parameters after any input. I do not assert that the reloaded values equal the ones from before the save, because that depends on the precision the state document stores, which would have to be checked in the serialisation code first.

For the unchanged-value check I allow a difference of 1e-9 times the larger of 1 and the old magnitude. "Gain" follows the engine, and a comparison probably takes the plug-in mutex, where the gain could be recomputed and differ in the last bits. Rounding at that scale is not a changed value. Suppose a faulty comparison moved a parameter from -14 to -23. Under the present lines the comparison never runs and the input returns 0. Under the new lines the difference is 9, the allowance is 1.4e-8, and the target aborts.

Take the empty input as a second example. Today `bytes` is an empty vector, the load has to answer one of the two accepted codes, and the save and reload follow. With the new lines the same empty vector also goes to `CompareChunk`, the recorded values must stand, and the parameters are checked after the load, after the comparison and after the reload. If the reload left the host's value at odds with the plug-in's, the present lines would still return 0, whereas the last `CheckParameters` call now stops there.

Since this is itself a test, what it should pin down is exactly these properties. Replaying an existing corpus is the natural way to confirm that they hold on known inputs, and a local build whose comparison writes a parameter would confirm that the new check fires. Each input now costs one more parse and two more parameter walks, which is small beside the two loads and the save. The opening comment has to list the new guarantees, because it is the statement of what the target checks.

@@ -1,8 +1,9 @@
 // Hands arbitrary bytes to the AAX plug-in's SetChunk as a host would: a chunk record
 // of the state's ID holding the bytes. After any input the call has answered success or
 // a chunk error, every parameter is finite and inside its range, the host's value of
-// each parameter reads as the plug-in's once delivered, and the chunk saved afterwards
-// loads back.
+// each parameter reads as the plug-in's once delivered, comparing the plug-in with the
+// same bytes changes no value, and the chunk saved afterwards loads back, the parameters
+// again in range and agreeing with the host.
 #include "tools/aaxhost/Instance.h"
 #include "tools/aaxhost/Module.h"
 
@@ -23,7 +24,18 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+constexpr aaxhost::abi::AAX_CTypeID kFuzzedChunkId = 0x516E6D6B;
+
+// The one instance every input goes to, and the plug-in inside it.
+struct FuzzTarget
+{
+  aaxhost::Instance* instance;
+  TavrikQuenmark* plug;
+};
+
+FuzzTarget SharedTarget()
 {
   static aaxhost::Module* module = [] {
     const aaxhost::EntryPoints entry = aaxtest::LinkedEntryPoints();
@@ -48,13 +60,13 @@
     base->Release();
     return dynamic_cast<TavrikQuenmark*>(base);
   }();
+  return {instance, plug};
+}
+
+// Aborts unless every parameter is finite, inside its range and the same at the host.
+void CheckParameters(TavrikQuenmark* plug)
+{
   AAX_IACFEffectParameters_V4* parameters = plug;
-
-  const std::vector<char> bytes(data, data + size);
-  const AAX_Result result = instance->LoadChunk(0x516E6D6B, bytes);
-  if (result != AAX_SUCCESS && result != AAX_ERROR_MALFORMED_CHUNK)
-    std::abort();
-  instance->DeliverAutomation();
   for (int i = 0; i < plug->ParamCount(); ++i)
   {
     const IPlugParam* p = plug->ParamAt(i);
@@ -73,10 +85,39 @@
       std::abort();
     }
   }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  const auto [instance, plug] = SharedTarget();
+  const std::vector<char> bytes(data, data + size);
+  const AAX_Result result = instance->LoadChunk(kFuzzedChunkId, bytes);
+  if (result != AAX_SUCCESS && result != AAX_ERROR_MALFORMED_CHUNK)
+    std::abort();
+  instance->DeliverAutomation();
+  CheckParameters(plug);
+
+  // The comparison parses the same bytes but only reads: every value stands afterwards.
+  // Its answer is not judged, since the bytes may be anything.
+  std::vector<double> before;
+  for (int i = 0; i < plug->ParamCount(); ++i)
+    before.push_back(plug->ParamAt(i)->Value());
+  bool equal = false;
+  instance->CompareChunk(kFuzzedChunkId, bytes, equal);
+  for (int i = 0; i < plug->ParamCount(); ++i)
+  {
+    const double old = before[static_cast<std::size_t>(i)];
+    if (std::fabs(plug->ParamAt(i)->Value() - old) > 1e-9 * std::max(1.0, std::fabs(old)))
+      std::abort();
+  }
+  CheckParameters(plug);
+
   aaxhost::abi::AAX_CTypeID id = 0;
   std::vector<char> saved;
   if (instance->SaveChunk(id, saved) != AAX_SUCCESS || instance->LoadChunk(id, saved) != AAX_SUCCESS)
     std::abort();
   instance->DeliverAutomation();
+  CheckParameters(plug);
   return 0;
 }
